TWrapRow gives an item less than its hinted width when the row is too narrow for it, but it still reserves and assigns only the hinted height. An item that grows taller as it narrows, such as a word-wrapped label, is then cut off at the bottom, and a wrapped second item follows too closely below it. A squeezed item that has a height for its width should get the height it needs, in both the reported row height and the placement. Rows where the items get their hinted widths must look as they do today.

The width side of this layout already copes with a narrow row. In setGeometry, leftWidth and rightWidth are the smaller of the item's hinted width and inner.width(), so an item can end up narrower than its hint. The height side does not follow. Both lineHeight and the wrapped right item's height come from sizeHint().height(), and heightForWidth adds up the same hinted heights. An item whose height depends on its width is therefore given the height for a width that it does not have.

Qt already lets an item say this about itself: QLayoutItem has hasHeightForWidth() and heightForWidth(int). TWrapRow reports a height for its own width but does not ask its items for theirs. The editor builds one such row on pnlEditBottom, with the layer commands on the left and the transparency and zoom controls on the right. Those groups probably have fixed heights, so this row should not change, but a wrapping label or a nested wrapping layout in either group would be clipped on a narrow screen.

Take margins of 4 on every side, a spacing of 6, a left item hinted at 300 by 20 that needs a height of 40 at width 200, and a right item hinted at 200 by 20. At an outer width of 208 the inner width is 200, so the items wrap. The present code reports 4 + 4 + 6 + 20 + 20, which is 54, and places the left item at 200 by 20, so half of its content is lost. With the new rule the row reports 74, the left item gets 200 by 40, and the right item starts at 50 instead of 30 when the rectangle starts at 0. At an outer width of 514 the same items share a line, both have their hinted widths, and the row stays 28 high.

I want one rule for an item's height, used by the reported height and by the placement alike, because the comment at the top of the file promises that the two match. HeightAt takes an item and the inner width. It returns the hinted height when the width reaches the hinted width or when the item has no height for width. Otherwise it asks the item, and heightForWidth and setGeometry both go through this function.

The simpler alternative is to call the item's heightForWidth whenever it has one, even at its full hinted width. I decide against that because an item may answer with a height that differs slightly from its own size hint, and rows that are wide enough would then shift for no benefit. For the same reason I take the larger of the hinted height and the item's answer, so a squeezed item is never shorter than it is now.

The shared line needs the same care, because a row with a single item probably counts as one line at any width; that still has to be checked in OneLine. If so, the left item of the example, alone in a row 208 wide, is reported as 28 today and needs 48. LineHeightAt covers this by taking the tallest HeightAt over the items. When two items fit side by side at their hinted widths, it gives the same result as LineHeight with hint set to true.

A width smaller than the side margins makes the inner width negative. I clamp the value passed to the item at zero, since a negative width is not a meaningful question to ask it. The item widths in setGeometry keep their present calculation. The layout's own size hint can stay on LineHeight, because it describes the row with every item at its hinted width.

A test should use a small QLayoutItem subclass with a fixed hint and a known height for each width. It should check the reported heights 74 at 208 and 28 at 514, and the item rectangles after setGeometry at 208. A second case with an item that has no height for width should still report 54 at 208. It is also worth checking that the bottom of the right item plus the bottom margin equals the reported height, since that agreement is what the layout promises.

@@ -2,7 +2,9 @@
  * Lays out two items: the first at the left, the second at the right end of the same line when the
  * hinted widths, margins and one spacing fit, otherwise on a line of its own below. The size hint,
  * the height for a width and the geometry all decide through OneLine, so the height reported
- * matches the placement. The layout owns its items and deletes them when it is destroyed.
+ * matches the placement. An item squeezed below its hinted width gets the height it needs at the
+ * width that is left, if it has a height for width; the other items keep their hinted heights. The
+ * layout owns its items and deletes them when it is destroyed.
  */
 #include "WrapRow.h"
 
@@ -12,6 +14,24 @@
 namespace zant::editor {
 
 namespace {
+
+// Gives the height an item needs when at most width is free for it. That is the hinted height,
+// unless the width is below the hint and the item grows taller as it narrows, as a word-wrapped
+// label does. It is never less than the hinted height.
+int HeightAt(const QLayoutItem* item, int width) {
+  const QSize hint = item->sizeHint();
+  if (width >= hint.width() || !item->hasHeightForWidth()) return hint.height();
+  // Margins wider than the row leave a negative width, which no item can answer for.
+  return std::max(hint.height(), item->heightForWidth(std::max(width, 0)));
+}
+
+// Gives the height of one line that holds all the items when width is free inside the margins;
+// 0 when there are no items.
+int LineHeightAt(const QList<QLayoutItem*>& items, int width) {
+  int height = 0;
+  for (const QLayoutItem* item : items) height = std::max(height, HeightAt(item, width));
+  return height;
+}
 
 // Gives the tallest item's height, by size hint or by minimum size; 0 when there are no items.
 int LineHeight(const QList<QLayoutItem*>& items, bool hint) {
@@ -66,10 +86,13 @@
 
 int TWrapRow::heightForWidth(int width) const {
   const QMargins m = contentsMargins();
-  if (OneLine(width)) return LineHeight(FItems, true) + m.top() + m.bottom();
-  // When wrapped, the items are stacked at their hinted heights, with one spacing between lines.
+  // The same inner width that setGeometry places the items in.
+  const int innerWidth = width - m.left() - m.right();
+  if (OneLine(width)) return LineHeightAt(FItems, innerWidth) + m.top() + m.bottom();
+  // When wrapped, the items are stacked at the heights they need within the inner width, with one
+  // spacing between lines.
   int height = m.top() + m.bottom() + spacing() * (int(FItems.size()) - 1);
-  for (const QLayoutItem* item : FItems) height += item->sizeHint().height();
+  for (const QLayoutItem* item : FItems) height += HeightAt(item, innerWidth);
   return height;
 }
 
@@ -81,15 +104,16 @@
   QLayoutItem* right = FItems.size() > 1 ? FItems[1] : nullptr;
   // Takes the outer width, since OneLine adds the margins itself.
   const bool one = OneLine(rect.width());
-  const int lineHeight = one ? LineHeight(FItems, true) : left->sizeHint().height();
-  // Each item gets its hint, or what is left of the line when that is less.
+  const int lineHeight = one ? LineHeightAt(FItems, inner.width()) : HeightAt(left, inner.width());
+  // Each item gets its hinted width, or what is left of the line when that is less. The heights
+  // already allow for an item that is squeezed this way.
   const int leftWidth = std::min(left->sizeHint().width(), inner.width());
   left->setGeometry(QRect(inner.left(), inner.top(), leftWidth, lineHeight));
   if (!right) return;
   const int rightWidth = std::min(right->sizeHint().width(), inner.width());
   // When wrapped, the right item starts one spacing below the left item's line.
   const int top = one ? inner.top() : inner.top() + lineHeight + spacing();
-  const int height = one ? lineHeight : right->sizeHint().height();
+  const int height = one ? lineHeight : HeightAt(right, inner.width());
   // inner.right() is the last pixel inside, hence the + 1 that puts the item flush with the right
   // edge.
   right->setGeometry(QRect(inner.right() + 1 - rightWidth, top, rightWidth, height));
